When a base is loaded, a read failure on one of its files (a disk or network error, for instance) passes for the normal end of that file. A failure inside the last number of the parameter file or the last spelling of the dictionary can therefore let a shortened value through. In the numbered text, the trace calls the file truncated when it may be intact. A failed read should make the load fail with the error code of the file concerned, and the trace should say that reading failed. Files without a final line end must still load.

The three loading steps stop reading when they meet EOF, and none of them asks why the bytes stopped. In C stdio, a failed read and the true end of a file both give EOF or a short count, and only `ferror` separates them. LecParam and OpenDicNum read through `Octets`, whose `lit()` gives the same EOF in both cases. OpenTextNum works on the stream directly and compares `lus` with `nbitem_`.

The harmful cases are those where EOF is an acceptable ending. OpenDicNum deliberately treats a last line without its line end as whole, so a failure inside the last spelling looks just like that. Suppose `nbart_` is 2 and the last line is `1 1 montagne`, with the read failing after `mont`. Today the spelling loop ends on EOF, `graphie` is `mont`, and a frequency of 1 with an index of 1 passes the test that follows. The check for extra entries then meets EOF again if the failure persists, and it raises no objection. With the new check after the spelling, the function returns false and the trace says `erreur de lecture vers l'entrée 0`, since both lines are read ahead into the same buffer.

The parameter file has the same weakness in its eleventh number. If that number is 512 and the read fails after the 5, `litNombre` succeeds with 5 and the loop ends satisfied. The count may well be plausible enough to pass the later coherence test, since a smaller value is easier to fit. I therefore look at the stream's error state once the eleven numbers have been attempted, before deciding whether they are complete. This order also helps when the failure falls earlier in the file. The trace then reports a read error instead of complaining that eleven numbers are expected on line 2.

In the numbered text, a failure in the middle is already refused, but with the wrong explanation. With `nbitem_` at 3000 and 2048 items read before the error, the trace says `tronqué : 2048 items sur 3000`, which sends the user off to rebuild a file that may be sound. It will say `erreur de lecture après 2048 items sur 3000` instead. The final `fgetc`, which looks for surplus bytes, also takes a failure for a clean end, so I call it before the `ferror` test and let one test cover both reads. I keep this after decoding, because the existing comment wants a fault in the items already read to be reported in preference to truncation, and the same preference makes sense for a failed read.

I considered making `lit()` return a distinct value for a failure. Its callers compare with EOF in many loops, and each of them would need a second stop condition. The stream's error indicator stays set until something clears it, so asking for it at the points where a step draws a conclusion is enough. It also covers a failure that goes away on the next attempt: the bytes may resume after a gap, but the indicator still shows that one read went wrong. A small query on `Octets` keeps the stream private to that class.

In OpenDicNum the question comes up in three places: when the two numbers cannot be read, after the spelling, and after the search for surplus entries. A local lambda holds the test and the message, so the wording is written once. The message says `vers` because the reader is buffered: the failure may lie further on than the entry being parsed. For the same reason an entry that is itself complete can be refused, which is acceptable, since the file could not be read properly anyway.

The return paths do not change shape. Each step still returns false, so ChargeBase gives the same code for the file concerned, and a caller such as the command-line tool, which prints that code's wording and points to the trace, needs no change. When no read fails, `ferror` stays zero and the existing conditions and messages apply as before.

A test needs a stream that fails partway, probably through a fault-injecting file system or an interposed `read`. It should pin a failure inside the last spelling, one inside the eleventh number and one in the numbered text, checking both the code and the trace. Beside them, a dictionary whose last line simply lacks its line end must still load, and a genuinely short text must still be called `tronqué`.

@@ -78,6 +78,9 @@
         }
         return static_cast<unsigned char>(buf_[pos_++]);
     }
+    // True once a read of the file has failed. lit() returns EOF then, as at the end of the file,
+    // so whoever takes EOF for an ending asks this before trusting what was read.
+    bool enErreur() const { return std::ferror(f_) != 0; }
     // Steps back over the byte just returned from the current buffer. It is not valid after EOF.
     void rend() { --pos_; }  // only right after a successful lit()
     void sauteBlancs()
@@ -307,13 +310,20 @@
 
     // In order: items, items without annotation, last entity index, occurrences, forms, maximum
     // frequency, hapax, limd, punctuation entities, keys, ctnu.
-    std::int32_t v[11];
-    for (std::int32_t &x : v) {
-        if (!in.litNombre(x)) {
-            Ajoutef("\nFichier de param\xE8tres %s illisible : onze nombres attendus en ligne 2",
-                    cheminTexte.c_str());
-            return false;
-        }
+    std::int32_t v[11] = {};
+    bool complet = true;
+    for (std::int32_t &x : v)
+        complet = complet && in.litNombre(x);
+    // A failed read may have cut the last number short, so it is told even when all eleven were
+    // found.
+    if (in.enErreur()) {
+        Ajoutef("\nFichier de param\xE8tres %s : erreur de lecture", cheminTexte.c_str());
+        return false;
+    }
+    if (!complet) {
+        Ajoutef("\nFichier de param\xE8tres %s illisible : onze nombres attendus en ligne 2",
+                cheminTexte.c_str());
+        return false;
     }
     nbitem_ = v[0];
     nbItemsSansAnnot_ = v[1];
@@ -460,11 +470,22 @@
     std::int64_t sommeFormes = 0;
     std::string graphie;
     VeilleBoucle veille;
+    // Tells a failed read, which otherwise looks like the end of the file. The file is read ahead
+    // of the entries, so the entry given is only near the failure.
+    auto lectureEchouee = [&](std::int32_t entree) {
+        if (!in.enErreur())
+            return false;
+        Ajoutef("\nDictionnaire %s : erreur de lecture vers l'entr\xE9" "e %ld", nomTexte.c_str(),
+                static_cast<long>(entree));
+        return true;
+    };
     for (std::int32_t j = 0; j < nbart_; ++j) {
         veille.Avance();
         prog.enregistrement();
         std::int32_t frq = 0, alpha = 0;
         if (!in.litNombre(frq) || !in.litNombre(alpha)) {
+            if (lectureEchouee(j))
+                return false;
             Ajoutef("\nDictionnaire %s illisible ou tronqu\xE9 \xE0 l'entr\xE9" "e %ld", nomTexte.c_str(), static_cast<long>(j));
             return false;
         }
@@ -480,6 +501,9 @@
             }
             graphie.push_back(static_cast<char>(c));
         }
+        // A spelling stopped by a failed read is not whole.
+        if (lectureEchouee(j))
+            return false;
         // A spelling runs to its line end or to the end of the file: a last line without its line
         // end is whole. A file cut before its last entry lacks the numbers of the entries the .par
         // counts, and a cut among the forms leaves their frequencies short of the occurrences.
@@ -515,7 +539,10 @@
     // Trailing blanks are allowed after the last entry, but any other byte means the file holds
     // more entries than announced.
     in.sauteBlancs();
-    if (in.lit() != EOF) {
+    const bool reste = in.lit() != EOF;
+    if (lectureEchouee(nbart_))
+        return false;
+    if (reste) {
         Ajoutef("\nDictionnaire %s : plus de %ld entr\xE9" "es", nomTexte.c_str(), static_cast<long>(nbart_));
         return false;
     }
@@ -674,8 +701,15 @@
         return false;
     }
     prog.jusqua(lus);
-    // Truncation is checked after decoding, so a fault in the items that were read is reported
-    // instead.
+    // Failed reads and truncation are checked after decoding, so a fault in the items that were
+    // read is reported instead. The byte after the items is asked for first: that read may fail
+    // too.
+    const bool reste = std::fgetc(num.f) != EOF;
+    if (std::ferror(num.f)) {
+        Ajoutef("\nTexte num\xE9ris\xE9 %s : erreur de lecture apr\xE8s %lld items sur %ld", nomTexte.c_str(),
+                static_cast<long long>(lus), static_cast<long>(nbitem_));
+        return false;
+    }
     if (lus < nbitem_) {
         Ajoutef("\nTexte num\xE9ris\xE9 %s tronqu\xE9 : %lld items sur %ld", nomTexte.c_str(), static_cast<long long>(lus),
                 static_cast<long>(nbitem_));
@@ -686,7 +720,7 @@
     const std::vector<std::int32_t> &vus = d.vus;
     const std::int32_t *const compte = vus.data();
     // Any byte after nbitem_ items means the file holds more than the parameter file announced.
-    if (std::fgetc(num.f) != EOF) {
+    if (reste) {
         Ajoutef("\nTexte num\xE9ris\xE9 %s : plus de %ld items", nomTexte.c_str(), static_cast<long>(nbitem_));
         return false;
     }
